Sending a page's text over a TCP or Unix stream socket can hold up the whole handset. If the peer's host does not answer, its listener never accepts, or it accepts but stops reading, the sender waits for as long as the kernel does, which can be minutes or without end. The UI runs on one thread, so keys and timers stand still meanwhile. Please give the stream senders a limit of five seconds on each wait for the peer. When it passes, the send should fail with -1 and errno ETIMEDOUT. Sends to responsive peers should behave as before.

Both stream senders open a blocking socket, call connect on it and then hand it to write_all, which loops on send. Neither step has a time limit of its own. The duration of a call therefore depends entirely on the peer and on the kernel's defaults, and the sender has no say in it.

That matters because of where the call is made. The element code of the browser calls browser_send_msg directly, and vopui runs everything in callbacks of a single-threaded event loop, where a blocking callback holds up all the others. A page that names a dead address therefore freezes the phone's screen. The HTTP client in the same program already limits its waits, with 2 seconds for each piece written, so an unlimited wait here is out of step with its neighbour.

I can get the limit from the socket itself. On Linux, SO_SNDTIMEO applies to connect as well as to send, so setting it once before the connect covers both steps. The alternative is a non-blocking socket with poll around connect and around every send, plus a read of SO_ERROR to learn how the connect ended. That is considerably more code for the same result, and it would change how the loop in write_all works. With the socket option the descriptor stays blocking, and the loop keeps its partial-send and EINTR handling.

I put the option and the connect together in one helper, connect_within, and both stream senders call it in place of connect. A failed setsockopt counts as a failure of the helper, so the sender reports it and closes the descriptor through fail, as it does for a failed connect. I choose five seconds because Linux normally repeats an unanswered TCP connection request after about one and three seconds. A lost packet or two on a poor network can then still be recovered, while the wait stays bearable for someone holding the phone.

The errno values need care, because an expired wait does not report itself clearly. An IPv4 connect that runs out of time sets EINPROGRESS, while a Unix connect or a send sets EAGAIN. In the log these would read as "Operation now in progress" or "Resource temporarily unavailable", which is misleading for a blocking socket. I translate them to ETIMEDOUT in connect_within and in write_all. Linux can also return EAGAIN from an IPv4 connect when it is short of routing resources. That case is rare, it is a failure either way, and I accept the less exact text.

Take a TCP destination whose host silently drops packets. Today connect blocks until the kernel gives up, about two minutes with the usual Linux settings. With the limit it returns after five seconds and the sender gives -1 with ETIMEDOUT. For a Unix listener whose queue is full and which never accepts, today's connect has no end at all, and the new one also fails after five seconds. A 10-byte text to a listener with room in its queue connects at once, send takes all 10 bytes, and the result is 0 both before and after.

The limit applies to each wait and not to the whole call. Suppose a peer stops reading during a text of 1,000,000 bytes and the kernel has room for 200,000. The first send returns 200,000 when its five seconds are over, so done becomes 200,000 and the loop goes round again. The second send places nothing, fails after another five seconds, and write_all returns -1. A stalled peer can thus cost around ten seconds after the connect. A slow peer that keeps reading is not cut off, which I prefer to a total deadline that would punish long texts. The texts that pages send are probably short enough to fit the socket buffer in one go.

A test should fill the queue of a Unix listener that never accepts, then check that the stream sender returns -1 with ETIMEDOUT within a reasonable margin of five seconds. A second test can accept the connection, read nothing, send a text far larger than the socket buffers and expect the same errno. A connect to a path without a listener must still fail immediately with its own errno, since only EINPROGRESS and EAGAIN are translated. The wait is real time in the kernel, so a fake clock does not shorten these tests.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,10 +25,13 @@
 // kept between calls and no reply is read. Failures come back as -1 with errno set.
 static constexpr size_t SEND_DEST = 160;     /* a destination: 159 characters and a NUL */
 static constexpr size_t SEND_KIND = 32;
+// The caller is a callback of the event loop, so a silent peer must not hold it for minutes.
+static constexpr int SEND_WAIT_S = 5;        /* the longest single wait for a stream's peer */
 
 static int  inet_address(const char *host, int port, sockaddr_in *sa);
 static int  unix_address(const char *path, sockaddr_un *sa);
 static int  write_all(int fd, const char *data, size_t len);
+static int  connect_within(int fd, const sockaddr *sa, socklen_t len);
 static int  fail(int fd, const char *func, int line);
 
 // Takes the caller's function and line so that the log names the step that failed, and -1 as fd
@@ -82,8 +86,12 @@
         ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The socket blocks, so EAGAIN means that SEND_WAIT_S passed and nothing was taken.
+            if (errno == EAGAIN)
+                errno = ETIMEDOUT;
             return -1;
+        }
         if (n == 0)
             break;
         done += (size_t)n;
@@ -91,6 +99,26 @@
     return 0;
 }
 
+/* Connects a blocking stream socket, waiting at most SEND_WAIT_S seconds; the same limit then
+ * holds for each send on it.  0, or -1 with errno set: ETIMEDOUT when the limit has passed.
+ * The caller closes fd. */
+static int connect_within(int fd, const sockaddr *sa, socklen_t len)
+{
+    timeval wait = {};
+    wait.tv_sec = SEND_WAIT_S;
+    // On Linux the send timeout covers connect too, so it has to be set first.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) < 0)
+        return -1;
+    if (connect(fd, sa, len) < 0) {
+        // An expired wait shows as EINPROGRESS on an IPv4 socket and as EAGAIN on a Unix one,
+        // whose listener has a full queue. Neither would tell a reader of the log much.
+        if (errno == EINPROGRESS || errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+    return 0;
+}
+
 int sock_stream_send_msg(const char *host, int port, const char *data, size_t len)
 {
     sockaddr_in sa;
@@ -99,7 +127,7 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(-1, __func__, __LINE__);
-    if (connect(fd, (sockaddr *)&sa, sizeof sa) < 0 || write_all(fd, data, len) < 0)
+    if (connect_within(fd, (sockaddr *)&sa, sizeof sa) < 0 || write_all(fd, data, len) < 0)
         return fail(fd, __func__, __LINE__);
     close(fd);
     return 0;
@@ -128,7 +156,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(-1, __func__, __LINE__);
-    if (connect(fd, (sockaddr *)&sa, sizeof sa) < 0 || write_all(fd, data, len) < 0)
+    if (connect_within(fd, (sockaddr *)&sa, sizeof sa) < 0 || write_all(fd, data, len) < 0)
         return fail(fd, __func__, __LINE__);
     close(fd);
     return 0;
